The devserver sends presence between two accounts according to friend pairs that no control command can change. A test that needs two signed-in clients to start or stop seeing each other therefore has to begin again with another seed.

Add a control command, `route-presence <phone> <phone> on|off`, that changes this while the server runs. Terminals already signed in should learn of the change at once: `on` gives each side the other's announced terminals, and `off` reports them as unavailable. Answer with the number of presence stanzas sent, 0 if nothing changes, and a usage error for bad arguments.

Presence reaches a terminal in two situations today. When a terminal announces itself or goes away, `broadcastPresence` offers the stanza to the other streams, and when a terminal signs in, `streamSignedIn` gives it the stored presence of the others. Both loops skip a stream that belongs to another phone unless `areFriends` accepts the two phones. The friend relation therefore decides who sees whom, and it is consulted again for each event.

The relation itself has no control verb. Its pairs live in `m_friendPairs`, which is probably filled from the seed in the constructor, just as the accounts are according to the comment at the top of the file. A scenario such as "these two become friends while both are online" then cannot be driven from outside, although neighbouring verbs like `hold-messages` already switch other behaviour per phone at run time.

Changing the set alone would not be enough. Both loops act only on an event, so two clients that are already signed in would learn nothing until one of them sends presence again or reconnects. In the other direction, a client would keep showing a former friend as online indefinitely, because the later departure of that friend would no longer be passed on to it. The command therefore has to send the presence that follows from the change, and that is most of the work here.

For `on`, I send each side the stored presence of every terminal on the other side that has announced itself. This is the same information a terminal gets when it signs in with the friendship already in place. For `off`, I send an unavailable presence from each of those terminals, which is what `streamClosed` broadcasts when a terminal leaves. The client thus receives stanza forms that it already has to handle, and the wire format gains nothing new.

Calling `broadcastPresence` for each terminal would be shorter, but its audience is wrong for this purpose. It addresses the phone's own other terminals and its remaining friends as well, so ending one friendship would make the account look offline to people it still knows. I prefer a small local function, `showPresence`, which takes the terminals to show and the terminals that should be told. The command calls it once in each direction.

Both existing loops build the addressed copy with `presenceFor`, test it for emptiness and send it. The new function needs the same three steps, so I move them into `sendPresence` and use it in all three places. It returns whether a stanza went out, which lets the command count what was actually sent. The two loops ignore that result and keep their present effect: text that does not parse is still skipped silently. The unavailable stanza likewise becomes the constant `kUnavailable`, shared by `streamClosed` and the command.

As an example, take accounts 100 and 200 that are not friends, each with one signed-in terminal that has sent a plain presence, at `a@q/pc` and `b@q/phone`. Today no branch handles `route-presence 100 200 on`, and neither client hears of the other. With the command, the terminal of 200 receives a presence from `a@q/pc`, the terminal of 100 receives one from `b@q/phone`, and the reply is `OK 2`. A following `route-presence 200 100 off` sends two stanzas with type `unavailable` and also answers `OK 2`. The order of the phones does not matter, since `pairKey` gives one key for both directions.

A terminal that is signed in but has not announced itself has an empty presence. It must not be shown to anyone, yet it should still be told about others, which matches how `streamSignedIn` treats a newcomer. If 100 has two announced terminals and 200 has one silent terminal, `on` sends two stanzas to the silent terminal and none in the other direction, so the reply is again `OK 2`. If either account has no signed-in terminal, the pair is still changed, the reply is `OK 0`, and later sign-ins follow the new relation.

Repeating a command should be harmless. When the pair is already in the requested state, I answer `OK 0` and send nothing, because the terminals concerned have been told already or will be told by the ordinary presence traffic. A script can therefore set the state it needs without asking first. The cost is that `OK 0` does not distinguish an unchanged pair from a changed pair with nobody online, but in both cases it states correctly how many stanzas went out.

The arguments are checked together and produce one usage error, as in `hold-messages` and `route-messages`. Exactly three words are required, both phones must belong to accounts known to the router, and the last word must be `on` or `off`. The same phone twice is refused too: both loops let an account's own terminals see each other before they ask about friendship, so such a pair would have no meaning, and `off` would wrongly report the account's terminals as gone to each other. All of this happens before the set is touched, so a refused command leaves the relation as it was.

The scope is limited to presence. If another service answers the client's friend list from the seed, that list probably stays as it is, which is why the verb is named after presence rather than friendship. The setting also lasts until the command is given again; whether the general reset should cover it is a separate question, and that would involve other files. I still have to check that the control channel offers unknown verbs to the router's `execute`, which its optional result strongly suggests. The file's opening comment should mention that the pairs can now change, unlike the accounts.

A test should sign in two unrelated accounts, announce both, and check the addresses of the stanzas after `on` along with the count. It should then repeat `on` and expect `OK 0` with no traffic, send `off` and expect the unavailable stanzas, and announce one terminal again to confirm that the other no longer hears it. A third terminal belonging to a friend of one account should receive nothing from either command. One case with a silent terminal and one with the same phone twice would settle the remaining conditions.

@@ -5,7 +5,8 @@
  * archives a message, echoes it to the terminal that wrote it, copies it to the sender's other
  * terminals and passes it to deliver, which sends it or queues it by phone until streamSignedIn
  * empties the queue. Accounts are read from the seed once, in the constructor, so the Account
- * pointers handed around stay valid as long as the router.
+ * pointers handed around stay valid as long as the router. The friend pairs start from the seed
+ * too, but the route-presence command changes them while the server runs.
  */
 #include "MessageRouter.h"
 
@@ -25,6 +26,7 @@
 constexpr int kReplyDelayMs = 1000;
 constexpr int kMaxPush = 1000000;
 const QString kDomainSuffix = QStringLiteral("@q");
+const QString kUnavailable = QStringLiteral("<presence type=\"unavailable\"/>");
 
 using WireText::esc;
 
@@ -53,6 +55,35 @@
     copy->setAttribute(QStringLiteral("from"), from);
     copy->setAttribute(QStringLiteral("to"), to);
     return copy->compactXMLString();
+}
+
+// Hands `received` to the terminal `to` as the presence of the one at `from`; false when there
+// was nothing to send.
+bool sendPresence(StreamConnection* to, const QString& from, const QString& received)
+{
+    const QString text = presenceFor(received, from, to->jid());
+    if (text.isEmpty())
+        return false;
+    to->sendText(text);
+    return true;
+}
+
+// Tells each of `viewers` about the terminals in `shown` that announced themselves: their own
+// presence when `visible`, otherwise that they are gone. Returns the number of stanzas sent.
+int showPresence(const QList<StreamConnection*>& shown, const QList<StreamConnection*>& viewers,
+                 bool visible)
+{
+    int sent = 0;
+    for (const StreamConnection* terminal : shown) {
+        const QString presence = terminal->presence();
+        if (presence.isEmpty())
+            continue;
+        for (StreamConnection* viewer : viewers) {
+            if (sendPresence(viewer, terminal->jid(), visible ? presence : kUnavailable))
+                ++sent;
+        }
+    }
+    return sent;
 }
 
 } // namespace
@@ -164,7 +195,7 @@
 
 void MessageRouter::streamClosed(const QString& phone, const QString& fullJid)
 {
-    broadcastPresence(phone, fullJid, QStringLiteral("<presence type=\"unavailable\"/>"));
+    broadcastPresence(phone, fullJid, kUnavailable);
 }
 
 void MessageRouter::handleMessage(StreamConnection* sender, const XMLElementPtr& message)
@@ -356,9 +387,7 @@
             continue;
         if (stream->phone() != phone && !areFriends(stream->phone(), phone))
             continue;
-        const QString text = presenceFor(presenceXml, fullJid, stream->jid());
-        if (!text.isEmpty())
-            stream->sendText(text);
+        sendPresence(stream, fullJid, presenceXml);
     }
 }
 
@@ -381,9 +410,7 @@
             continue;
         if (other->phone() != stream->phone() && !areFriends(other->phone(), stream->phone()))
             continue;
-        const QString text = presenceFor(other->presence(), other->jid(), stream->jid());
-        if (!text.isEmpty())
-            stream->sendText(text);
+        sendPresence(stream, other->jid(), other->presence());
     }
 }
 
@@ -448,6 +475,31 @@
         else
             m_held.remove(argument);
         return QStringList{QStringLiteral("OK")};
+    }
+    if (verb == QLatin1String("route-presence")) {
+        // route-presence <phone> <phone> on|off: whether the two accounts get each other's
+        // presence. Terminals already signed in are told at once; the reply counts the stanzas.
+        const QStringList words = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QString first = words.value(0);
+        const QString second = words.value(1);
+        const QString state = words.value(2);
+        const bool on = state == QLatin1String("on");
+        // An account's own terminals always see each other, so the same phone twice is no pair.
+        if (words.size() != 3 || first == second || !accountForPhone(first) ||
+            !accountForPhone(second) || (!on && state != QLatin1String("off")))
+            return QStringList{QStringLiteral("ERR usage: route-presence <phone> <phone> on|off")};
+        const QString pair = pairKey(first, second);
+        if (m_friendPairs.contains(pair) == on)
+            return QStringList{QStringLiteral("OK 0")};
+        if (on)
+            m_friendPairs.insert(pair);
+        else
+            m_friendPairs.remove(pair);
+        const QList<StreamConnection*> firstTerminals = signedInStreams(first);
+        const QList<StreamConnection*> secondTerminals = signedInStreams(second);
+        int sent = showPresence(firstTerminals, secondTerminals, on);
+        sent += showPresence(secondTerminals, firstTerminals, on);
+        return QStringList{QStringLiteral("OK %1").arg(sent)};
     }
     if (verb == QLatin1String("delivered") || verb == QLatin1String("offline")) {
         // One line, so that a count of thousands stays one reply: "OK id=sequence …".
